The full-disk test mounts its small tmpfs in a new mount namespace, but the thread that runs the tests never comes back from that namespace. Any later test in the same process therefore runs in it too, even when the full-disk test is skipped because the tmpfs cannot be mounted. The step that makes the mounts private is also unchecked, so the tmpfs could show up on the host. Please confine the namespace to this one test, check that it is confined, and skip the test with a reason when the mounts cannot be made private.

The comment on FullDisk promises a mount namespace of this test's own, but the code does not keep that promise. The constructor calls unshare with CLONE_NEWNS, which moves the calling thread into a new mount namespace, and the thread stays there until it ends or moves elsewhere. FullDisk is constructed directly in the body of AFullDiskEndsTheFirstWriteIntoAnEmptyFileWithDiskFull, so the calling thread is the one that runs the tests. When the test finishes, that thread is still in the new namespace.

The skip path has the same problem. If unshare succeeds and mounting the tmpfs is then refused, problem_ is set and the test skips, yet the thread has already moved. Suppose /proc/thread-self/ns/mnt reads mnt:[4026531840] before the test. After it, under the present lines, the link holds a different number, whether the test passed or was skipped at the tmpfs. A test that runs later in the same process then gets a different mount table from the one it gets when it runs alone, which is a dependency on test order that nobody would think to look for.

The second weakness is the mount call with MS_REC | MS_PRIVATE, whose result is thrown away. A new mount namespace starts as a copy and keeps the propagation type of its mounts, so where the root is shared, a mount made in the copy also appears in the namespace it came from. The call exists to prevent that. If it fails with EINVAL, for example, the present lines go straight on to mount the tmpfs, which may then be visible on the host. I want that failure to fill problem_ like the two failures beside it, so that the test skips with "no private mounts: " and the error text.

To confine the namespace, I first consider opening the old namespace and returning to it with setns. That call also resets the root and the current directory of the caller, so I would have to save and restore both, and a failure on the way back would leave the thread in an odd state. Since unshare acts on the calling thread alone, it is simpler to run the whole body on a thread that ends with the test. The tests' own thread then never moves, and there is nothing to undo.

Processes started from that thread inherit its namespace, so the tmux session and the program still find the full disk. The body keeps its statements and becomes a plain void function, in which ASSERT_TRUE and GTEST_SKIP still work. GoogleTest records results from other threads against the current test where it is built on pthreads, as it is on Linux.

Exceptions need some care. With a bare std::thread, anything thrown in the body, such as a std::filesystem error from file_size, would call std::terminate and take the whole test binary down. Today the framework catches it and reports one failed test. std::async with std::launch::async also runs the function on its own thread, and get() rethrows in the test what the body threw, so that behaviour is kept. It needs the <future> header.

The checks should pin both halves. Around the call, the test compares the namespace link of its own thread before and after. With the example value, both reads now give mnt:[4026531840], while the present arrangement would give two different values. Because the comparison follows get(), it also runs when the body skips. I compare strings rather than paths, since some GoogleTest versions have trouble printing std::filesystem::path.

Inside the body, the mount point's name must occur in /proc/thread-self/mountinfo and must not occur in /proc/self/mountinfo, which describes the process's first thread. The first check keeps the second from passing merely because nothing was read. I search for the last path component only, so a temporary folder reached through a symbolic link does not matter. The existing checks on the exit status, the report, the terminal and the empty file stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -314,17 +315,23 @@
   EXPECT_TRUE(SameBytes(expected, plane.now()));
 }
 
-// A small tmpfs, filled up, in a mount namespace of this test's own. A file holding any
+// A small tmpfs, filled up, in a mount namespace of the calling thread's own. The thread never
+// leaves that namespace, so make the disk on a thread that ends with the test. A file holding any
 // byte already has its first page, which every field lies in; an empty file has none, so its
 // first write needs room that the disk no longer has.
 class FullDisk {
  public:
   FullDisk() : mount_point_("veldanor-full") {
+    // Moves the calling thread alone, and what it starts from now on.
     if (::unshare(CLONE_NEWNS) != 0) {
       problem_ = std::string("no mount namespace: ") + std::strerror(errno);
       return;
     }
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // A mount below a shared one would show in the namespace that this one was copied from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      problem_ = std::string("no private mounts: ") + std::strerror(errno);
+      return;
+    }
     if (::mount("tmpfs", mount_point_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                 "size=64k,mode=0755") != 0) {
       problem_ = std::string("no tmpfs: ") + std::strerror(errno);
@@ -367,9 +374,16 @@
   bool mounted_ = false;
 };
 
-TEST(FileFault, AFullDiskEndsTheFirstWriteIntoAnEmptyFileWithDiskFull) {
+// The body of the test below, which runs it on a thread of its own for the sake of FullDisk.
+void WriteIntoAnEmptyFileOnAFullDisk() {
   FullDisk disk;
   if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  // This thread sees the disk; the process's first thread, which /proc/self describes, does not.
+  const std::string mount_name = disk.path().filename().string();
+  const std::string seen_here = veldanor::testing::ReadFileIfAny("/proc/thread-self/mountinfo");
+  const std::string seen_outside = veldanor::testing::ReadFileIfAny("/proc/self/mountinfo");
+  EXPECT_NE(seen_here.find(mount_name), std::string::npos) << seen_here;
+  EXPECT_EQ(seen_outside.find(mount_name), std::string::npos) << seen_outside;
   veldanor::testing::WriteFile((disk.path() / "TEST.AIR").string(), "");
   ASSERT_TRUE(disk.fill());
   // The report goes where there is room.
@@ -390,6 +404,16 @@
   EXPECT_TRUE(ReportIs(elsewhere.file(kStdout), "Disk full", "ENGS"));
   EXPECT_TRUE(TerminalRestoredAfter(session, recorder.settled()));
   EXPECT_EQ(fs::file_size(disk.path() / "TEST.AIR"), 0u);
+}
+
+TEST(FileFault, AFullDiskEndsTheFirstWriteIntoAnEmptyFileWithDiskFull) {
+  const fs::path mount_namespace = "/proc/thread-self/ns/mnt";
+  const std::string before = fs::read_symlink(mount_namespace).string();
+  // get() waits for the thread and throws here what the body threw there, so that an exception
+  // fails this test and not the whole process.
+  std::async(std::launch::async, WriteIntoAnEmptyFileOnAFullDisk).get();
+  EXPECT_EQ(fs::read_symlink(mount_namespace).string(), before)
+      << "later tests would run in the full disk's mount namespace";
 }
 
 // Every write into the file fails under a file size limit: the first digit typed on the
